When the section scale dialog opens with Auto scale unchecked, the boxes show only the typed bounds, and nothing tells the user what the automatic ones would be. Let the user read the automatic range by hovering over the scale group, whenever a plotted range exists, without giving up manual mode.

FormShow calls WriteAutomaticBounds only when AutoScaleRb is checked. With the check box cleared, the boxes keep the texts they had, which is right for typed bounds, but the automatic range then appears nowhere. A user who wants to narrow or widen a manual scale relative to the data has to check Auto to see that range, and doing so gives up the manual choice.

I want the range as a tooltip on ScaleGb, set at every showing. A placeholder in the boxes would appear only once a box is empty, and it would suggest that an empty box means the automatic bound, whereas ParseFloat gives nothing for empty text. Calling WriteAutomaticBounds in manual mode would overwrite what the user typed. The helper takes TPlotFields by value, so it can force FSectionScaleMode to 0 and ask SectionValueScale for the automatic bounds while the host keeps its mode 2. The numbers use the regional separators, so they read the way the user would type them.

Before any build, the fields hold FPlotValueMin 9e30 and FPlotValueMax -9e30. A range made from those would be meaningless, so the helper returns an empty string when the minimum is above the maximum, which also clears a tip left from an earlier showing. Equal values still give a tip. Without a host there is nothing to read, so the tip is left alone. The tip is as old as the last showing; that is enough if the dialog is modal, as it probably is, but this should be checked.

Suppose the boxes hold 50 and 200 in manual mode, and the automatic scale works out to 12.5 and 340. Today the dialog opens with 50 and 200 and no hint of the other pair. With the tip, the boxes still say 50 and 200, and hovering shows "Automatic scale: 12.5 to 340" where the decimal mark is a point. A test should pin down that text, the untouched boxes and scale mode, and the empty tip for default fields.

@@ -29,7 +29,23 @@
 namespace ScaleText {
 const QString MinAboveMax = QStringLiteral("The minimum is above the maximum.");
 const QString NotANumber = QStringLiteral("\"%1\" is not a number.");
+const QString AutomaticRange = QStringLiteral("Automatic scale: %1 to %2");
 }  // namespace ScaleText
+
+namespace {
+// The automatic bounds as a tip; empty while the fields hold no plotted range. The fields are a
+// copy, so forcing the automatic mode leaves the host's choice alone.
+QString AutomaticRangeTip(TPlotFields fields)
+{
+    if (fields.FPlotValueMin > fields.FPlotValueMax)
+        return QString();
+    fields.FSectionScaleMode = 0;
+    const TValueScale scale = SectionValueScale(fields);
+    const NumberSeparators regional = NumberSeparators::Regional();
+    return ScaleText::AutomaticRange.arg(FloatToText(scale.ManualMinZ, regional),
+                                         FloatToText(scale.ManualMaxZ, regional));
+}
+}  // namespace
 
 TGraphScaleFrm* GraphScaleFrm = nullptr;
 
@@ -95,6 +111,9 @@
 
 void TGraphScaleFrm::FormShow()
 {
+    // In manual mode the boxes hold typed bounds, so the tip is where the automatic ones show.
+    if (m_host)
+        ScaleGb->setToolTip(AutomaticRangeTip(m_host->PlotFields()));
     if (AutoScaleRb->isChecked())
         WriteAutomaticBounds();
     // When Auto is unchecked, this only enables the boxes, which keep the texts they had.
